A Clang build for x86-64 gets the scan walk only in the build's own instruction set. The AVX2 and AVX-512 versions are compiled for GCC alone, so a Clang-built viewer with default flags scans with the narrow code even on a processor that has the wide sets. Please have Clang builds carry the same wider versions as GCC builds, wherever the Clang in use can set a target for a stretch of code. An older Clang should keep building as it does today, GCC builds should stay as they are, and search results must not change.

The wider copies of the walk sit behind one condition: __GNUC__ defined, __clang__ not defined, and __x86_64__ defined. The comment above it gives the reason, that GCC alone takes a target for a stretch of code. Under Clang the whole section therefore drops out, and neither VYK_WALK_AVX2 nor VYK_WALK_AVX512 gets defined. Only the copy compiled with the build's own flags is left. On a default x86-64 build that probably means 16-byte vectors, whatever the processor offers.

The stated reason does not hold for current Clang. It ignores GCC's push_options and target pragmas, but it has its own: #pragma clang attribute push applies an attribute to every function declared until the matching pop, and target is one of the attributes it accepts. That is the effect this section needs, because vyk/scan_walk_chunks.inc is included whole inside the avx2 and avx512 namespaces. The rest of the program already expects this kind of choice under any x86-64 compiler: copy_run_avx2 in byte_scan.h carries a target attribute and is picked at run time, with no exception for Clang.

I consider two other ways. One is to put a target attribute on each function in the included file, but that file is shared by all the copies, so each function would need a macro that expands differently per copy. The other is to compile the wide copies as separate source files with their own flags, which brings the build system into it. Swapping the pragma at the points where the GCC pragmas already stand keeps the change in one file and leaves the section's structure alone. I prefer plain #ifdef branches around the pragmas to a macro built on _Pragma, because the GCC pragmas then stay exactly as they are.

The condition needs care. Clang offers __has_extension(pragma_clang_attribute_namespaces), which tells whether the named form of the pragma is available, with vyk_avx2.push and vyk_avx2.pop as a pair. I want the named form because a pop then cannot close some other group by mistake. GCC versions without __has_extension reject it inside an #if expression, even behind a defined(__clang__) test joined with &&. It therefore has to sit in its own #if nested under defined(__clang__), which GCC skips unread. The outcome is one of two macros, VYK_WALK_CLANG_TARGET or VYK_WALK_GCC_TARGET, and the section opens when either is defined.

Take Clang on x86-64 with no -m flags. Today the condition is false at !defined(__clang__), so no wide copy exists. With the new condition VYK_WALK_CLANG_TARGET is 1, __AVX2__ is undefined, and VYK_WALK_AVX2 becomes 1, so the chunk code is compiled again in namespace avx2 with avx2, popcnt and bmi enabled. The avx512 copy follows the same way. With -mavx2, __AVX2__ is already defined, so the avx2 copy is skipped just as it is under GCC.

For GCC on x86-64 the first branch is false and the __GNUC__ branch defines VYK_WALK_GCC_TARGET, so the same two pragmas and the same target strings apply as before. A Clang without the named pragma defines neither macro and skips the section, as now. Builds for other processors fail the __x86_64__ test, also as now.

One difference between the compilers matters. Clang's pragma changes what functions may use, but it does not define __AVX2__ or __AVX512BW__ inside the region. The included code must therefore choose its width from WALK_AVX2 and WALK_AVX512, which are set just before each inclusion and are probably there for that purpose. I still have to check this. I also have to check whether the included code puts intrinsics inside lambdas, since some Clang versions do not apply the pragma to them.

A test should pin down that the copies agree. SCAN_ISA_LIMIT exists so that tests can lower the instruction set, so the same text can be walked at base, avx2 and avx512, and the returned offset and the State compared each time. What is new is running this in a Clang build, where the three settings probably all end in the same code today. It is also worth confirming there that scan_isa() reports the wide sets under Clang, because the new copies are of no use if it does not.

@@ -50,19 +50,43 @@
 #undef WALK_AVX2
 #undef WALK_AVX512
 
-// The vector code wider where the processor has it; GCC alone takes a target
-// for a stretch of code.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// How this compiler takes a target for a stretch of code, if it can: GCC by
+// its options pragmas, Clang by a pragma that puts an attribute on every
+// function up to the matching pop. A Clang without the named form of that
+// pragma goes without the wider code. The test for it stands in an #if of its
+// own, since not every GCC can read it.
+#if defined(__x86_64__)
+#if defined(__clang__)
+#if __has_extension(pragma_clang_attribute_namespaces)
+#define VYK_WALK_CLANG_TARGET 1
+#endif
+#elif defined(__GNUC__)
+#define VYK_WALK_GCC_TARGET 1
+#endif
+#endif
+
+// The vector code wider where the processor has it. Clang's pragma does not
+// define __AVX2__ and its like, so WALK_AVX2 and WALK_AVX512 tell the chunk
+// code which width it is built for.
+#if defined(VYK_WALK_CLANG_TARGET) || defined(VYK_WALK_GCC_TARGET)
 #define WALK_AVX512 0
 #if !defined(__AVX2__)
 #define VYK_WALK_AVX2 1
 #define WALK_AVX2 1
+#ifdef VYK_WALK_CLANG_TARGET
+#pragma clang attribute vyk_avx2.push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt,bmi")
+#endif
 namespace avx2 {
 #include "vyk/scan_walk_chunks.inc"
 }  // namespace avx2
+#ifdef VYK_WALK_CLANG_TARGET
+#pragma clang attribute vyk_avx2.pop
+#else
 #pragma GCC pop_options
+#endif
 #undef WALK_AVX2
 #endif
 #undef WALK_AVX512
@@ -70,12 +94,20 @@
 #define VYK_WALK_AVX512 1
 #define WALK_AVX2 0
 #define WALK_AVX512 1
+#ifdef VYK_WALK_CLANG_TARGET
+#pragma clang attribute vyk_avx512.push(__attribute__((target("avx512f,avx512bw,avx2,popcnt,bmi"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx2,popcnt,bmi")
+#endif
 namespace avx512 {
 #include "vyk/scan_walk_chunks.inc"
 }  // namespace avx512
+#ifdef VYK_WALK_CLANG_TARGET
+#pragma clang attribute vyk_avx512.pop
+#else
 #pragma GCC pop_options
+#endif
 #undef WALK_AVX2
 #undef WALK_AVX512
 #endif
